Each case of this test sends its messages in only one arrangement. A power box uses 29-bit identifiers for its status messages, and a lambda controller or an input module's message has one byte order and one identifier width. An export that goes wrong only in the other arrangement can therefore go unnoticed. Every existing case should also run with the opposite identifier width and, on input modules and lambda controllers, with the opposite byte order, and it should still match the page. Please also cover message rows 6 to 8 of an input module. Existing test names and checks must stay.

The test promises that an exported DBC file decodes the device's own frames to the values on its page. That promise has to hold for whatever the user has configured, and two settings matter most to a DBC file: the identifier width and the byte order. At present every case fixes both settings once, so each signal is compared with the page in one arrangement only. A mistake that shows only in the other arrangement for that signal would pass unnoticed.

The power boxes show this most clearly. `Configure_Box` writes the currents, states, I2t and analog identifiers as literal bytes that start with 0x8C, 0xF0, so all four are always 29-bit. Only the drive message, 0x220, is 11-bit, and none of the expectations I add or touch concerns it. The 11-bit form of the box status messages is therefore never compared with the page.

The other two families have a byte order as well. `Configure_Module` copies `m.config` into the cell at 0x48 plus the row offset, and bit 4 of that byte selects Intel order. `Configure_Lambda` takes the order from `s.intel` and puts it in bit 4 of the cell at 0x3A. In both functions the order is whatever the case table says, so a given signal of a given case is only ever decoded one way round.

The useful property is that the values on the page do not depend on how the messages are arranged. The same expectations can therefore serve both arrangements, and I need no second table of expected signals. The message names and signal names follow from the row, the words and the input names, none of which I change, so the keys stay the same too.

I introduce an `Arrangement` with two values, `As_Written` and `Opposite`, and pass it to the three configuration functions. `Arranged_Id` turns an 11-bit identifier into a 29-bit one and the reverse, and `Arranged_Intel` inverts the byte order. `Put_Id` writes the four identifier bytes. Today the packing expression exists once in `Configure_Module` and once as a local lambda in `Configure_Lambda`, while `Configure_Box` spells the bytes out, so a single writer is the natural place for it.

I considered copying the case tables with changed constants. That would duplicate every list of expected signals, and the copies could drift apart. I also considered rewriting the device's parameters after `c.configure` has run, but that would need a second description of where each kind keeps its identifiers and order bits. The configuration functions already know those cells, so the choice belongs there.

The mapping needs some care for identifiers that become 11-bit. `QixTckEdited` uses 0x8CFF0011, and simply cutting that to 11 bits gives 0x011. The simulated device answers on standard 0x11 in its 11-bit mode and takes fixed-ID requests on 0x10, so such a value would land on the protocol's own identifiers. I keep the low ten bits and set 0x400, which gives 0x411. In the other direction I keep all the bits and place them under 0x0CFE0000, which is well below the request base 0x10000000 and the answer base 0x18000000.

For `QixTckEdited` the present lines write the identifier bytes 8C FF 00 11 and the configuration byte 0x18, which means eight bytes in Intel order. With `As_Written` the new lines write the same bytes. With `Opposite` they write 00 00 04 11 and 0x08, so the same four words go out in Motorola order on an 11-bit identifier. The rest of the configuration byte is kept, including the length and the bit for sending on change.

For a power box, the currents identifier 0x8CF00110 is written as 8C F0 01 10 in both the present and the `As_Written` form, and as 00 00 05 10 in the opposite one. The states, I2t and analog messages become 0x511, 0x512 and 0x513, so they stay distinct from each other and from the drive message at 0x220. I see no byte-order setting in the box configuration, so only the width changes there. For the analog message I split the old eight-byte write at 0x3C into the identifier and the four bytes from 0x40, which lands on the same cells.

The lambda controller has three identifiers that change, `id1`, `id2` and `id3`, while 0x7F0 at 0x28 keeps its value in both arrangements. The `beforeFrames` step still learns the controller's "ID 2" message by a double click, so it should pick up whichever identifier the controller sends. I expect the show modes to follow the inverted byte order as well, since the page reads the order from the controller's settings, and the run will confirm it.

The message rows are a second gap of the same sort. A row decides which identifier, configuration, word and period cells are used, and it also appears in the message name. I add `QixFullLastRows`, which places messages in rows 6, 7 and 8 of a kind 2 module. It reuses the word codes and inputs of the existing QixFull case in other positions, so the page cells to compare with are already known. Row 7, for example, has identifier 0x207 and configuration 0x04 as written, and 0x8CFE0207 with 0x14 in the opposite arrangement.

On the test side the body becomes a member function of the fixture, `Check_Case`, so that `GetParam` and `HasFatalFailure` keep working there as they do now. Two short tests call it, one per arrangement. The first keeps the name `EveryDescribedSignalDecodesToWhatThePageShows`, and the suite is still instantiated from `Cases()` with the same parameter names. A failure therefore says directly which arrangement of which case is wrong.

The output files need one adjustment. Both tests of a case would otherwise write the same .dbc and .frames files, which would overwrite the evidence of the first run and could clash if the tests run in parallel. The opposite run therefore adds `_opposite` to the file stem, while the names of the existing files stay as they are.

The checks themselves are untouched. A described signal that the page does not show is still a failure, every expected signal must still be decoded, and the tolerance is still half of the last digit shown. What the new runs pin down is that these rules hold when the identifier width changes for all three families and when the byte order changes for the two that have one. The price is that each case now builds two worlds and runs the decoding script twice, which I accept for a test of this scope.

@@ -6,6 +6,9 @@
 // exports the file from the menu. canmatrix, a DBC library nobody here wrote,
 // decodes the frames with the file, and every signal it finds must equal what the
 // page shows for the same moment, to the page's precision.
+// Every case runs twice: with its messages as the case writes them, and in the
+// opposite arrangement (Arrangement, below). The page shows its values whatever the
+// arrangement, so the file must give them in both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +99,36 @@
     for (size_t k = 0; k < width; ++k) d.setParam(at + k, k < text.size() ? uint8_t(text[k]) : uint8_t(' '));
 }
 
+// ---- how the messages are arranged ----
+
+// As the case writes them, or the opposite: every 11-bit identifier of a message
+// the device sends becomes a 29-bit one and the reverse and, where the device has
+// a byte order to choose, Intel becomes Motorola and the reverse.
+enum class Arrangement { As_Written, Opposite };
+
+constexpr uint32_t CASE_ID_29BIT = 0x80000000u;  // bit 31 of an identifier in a case
+
+// The identifier `id` of a case in the arrangement `a`. A 29-bit one keeps its low
+// ten bits, an 11-bit one all of its bits: these differ between the messages of a
+// case. 0x400 keeps clear of the protocol's own identifiers 0x10 and 0x11.
+uint32_t Arranged_Id(uint32_t id, Arrangement a) {
+    if (a == Arrangement::As_Written) return id;
+    if (id & CASE_ID_29BIT) return 0x400 | (id & 0x3FF);
+    return CASE_ID_29BIT | 0x0CFE0000 | id;
+}
+
+bool Arranged_Intel(bool intel, Arrangement a) {
+    return a == Arrangement::Opposite ? !intel : intel;
+}
+
+// An identifier as the devices keep it: four bytes, the most significant first,
+// bit 7 of the first one set for 29 bits.
+void Put_Id(devsim::SimDevice& d, size_t at, uint32_t id) {
+    const bool ext = id & CASE_ID_29BIT;
+    id &= 0x1FFFFFFF;
+    Put(d, at, {uint8_t(ext ? 0x80 | id >> 24 : 0), uint8_t(ext ? id >> 16 : 0), uint8_t(id >> 8), uint8_t(id)});
+}
+
 // ---- power boxes ----
 
 struct Box_States {
@@ -103,12 +136,17 @@
 };
 
 void Configure_Box(devsim::SimDevice& d, const std::array<std::string, 6>& names, const Box_States& st,
-                   bool regulator = false) {
+                   bool regulator, Arrangement a) {
     d.setFirmware(3, 6, 0);
-    // Currents 0x0CF00110, states 0x0CF00111, drive 0x220, I2t 0x0CF00112, every 100 ms; analog 0x0CF00113.
-    Put(d, 0x20, {0x8C, 0xF0, 0x01, 0x10, 0x8C, 0xF0, 0x01, 0x11, 0x00, 0x00, 0x02, 0x20, 0x8C, 0xF0, 0x01, 0x12});
+    // As written: currents 0x0CF00110, states 0x0CF00111, I2t 0x0CF00112, every 100 ms;
+    // analog 0x0CF00113. The drive message is 0x220 in both arrangements.
+    Put_Id(d, 0x20, Arranged_Id(0x8CF00110, a));
+    Put_Id(d, 0x24, Arranged_Id(0x8CF00111, a));
+    Put_Id(d, 0x28, 0x220);
+    Put_Id(d, 0x2C, Arranged_Id(0x8CF00112, a));
     Put(d, 0x30, {0x00, 0x64, 0x00, 0x64, 0x00, 0x64});
-    Put(d, 0x3C, {0x8C, 0xF0, 0x01, 0x13, 0xF6, uint8_t(regulator ? 1 : 0), 0x8C, 0x64});
+    Put_Id(d, 0x3C, Arranged_Id(0x8CF00113, a));
+    Put(d, 0x40, {0xF6, uint8_t(regulator ? 1 : 0), 0x8C, 0x64});
     for (size_t i = 0; i < 6; ++i) {
         if (names[i] == "\xFF") for (size_t k = 0; k < 8; ++k) d.setParam(0x50 + 8 * i + k, 0xFF);
         else Put_Text(d, 0x50 + 8 * i, 8, names[i]);
@@ -177,7 +215,8 @@
     std::array<uint8_t, 4> words;
 };
 
-void Configure_Module(devsim::SimDevice& d, const std::vector<Input>& inputs, const std::vector<Message>& messages) {
+void Configure_Module(devsim::SimDevice& d, const std::vector<Input>& inputs, const std::vector<Message>& messages,
+                      Arrangement a) {
     for (size_t i = 0; i < inputs.size(); ++i) {
         const size_t R = 0x100 + 32 * i;
         Put_Text(d, R, 16, inputs[i].name);
@@ -187,10 +226,9 @@
     for (int m = 1; m <= 8; ++m) d.setParam(0x70 + 2 * size_t(m - 1), 0), d.setParam(0x71 + 2 * size_t(m - 1), 0);
     for (const Message& m : messages) {
         const size_t k = size_t(m.row - 1);
-        const bool ext = m.id & 0x80000000u;
-        const uint32_t id = m.id & 0x1FFFFFFF;
-        Put(d, 0x20 + 4 * k, {uint8_t(ext ? 0x80 | id >> 24 : 0), uint8_t(ext ? id >> 16 : 0), uint8_t(id >> 8), uint8_t(id)});
-        d.setParam(0x48 + k, m.config);
+        const bool intel = Arranged_Intel((m.config & 0x10) != 0, a);
+        Put_Id(d, 0x20 + 4 * k, Arranged_Id(m.id, a));
+        d.setParam(0x48 + k, uint8_t((m.config & ~0x10) | (intel ? 0x10 : 0)));
         for (size_t w = 0; w < 4; ++w) d.setParam(0x50 + 4 * k + w, m.words[w]);
         Put(d, 0x70 + 2 * k, {0x00, 0x64});
     }
@@ -215,18 +253,14 @@
     uint32_t id1, id2, id3;  // bit 31: 29-bit
 };
 
-void Configure_Lambda(devsim::SimDevice& d, const Lambda_Setup& s) {
-    auto id = [&](size_t at, uint32_t v) {
-        const bool ext = v & 0x80000000u;
-        v &= 0x1FFFFFFF;
-        Put(d, at, {uint8_t(ext ? 0x80 | v >> 24 : 0), uint8_t(ext ? v >> 16 : 0), uint8_t(v >> 8), uint8_t(v)});
-    };
-    id(0x20, s.id1);
-    id(0x24, s.id2);
-    id(0x28, 0x7F0);
-    id(0x60, s.id3);
+void Configure_Lambda(devsim::SimDevice& d, const Lambda_Setup& s, Arrangement a) {
+    const bool intel = Arranged_Intel(s.intel, a);
+    Put_Id(d, 0x20, Arranged_Id(s.id1, a));
+    Put_Id(d, 0x24, Arranged_Id(s.id2, a));
+    Put_Id(d, 0x28, 0x7F0);
+    Put_Id(d, 0x60, Arranged_Id(s.id3, a));
     d.setParam(0x2F, s.index);
-    d.setParam(0x3A, uint8_t(s.word4 | (s.intel ? 0x10 : 0) | 0x60));  // ID 1 and ID 2 sent
+    d.setParam(0x3A, uint8_t(s.word4 | (intel ? 0x10 : 0) | 0x60));  // ID 1 and ID 2 sent
     Put(d, 0x3E, {0x05, 0xB1});
     Put(d, 0x48, {10, 20, 0});
     Put(d, 0x4D, {128});
@@ -284,7 +318,7 @@
     const char* name;
     uint8_t kind;
     uint64_t at;  // the moment of the frames, ms of the simulated device's clock
-    std::function<void(devsim::SimDevice&)> configure;
+    std::function<void(devsim::SimDevice&, Arrangement)> configure;
     std::function<Expected(World&)> page;
     std::function<void(World&)> beforeFrames = {};
     std::function<void(World&)> afterFrames = {};  // what the user does before exporting
@@ -298,7 +332,7 @@
     auto box = [&](const char* name, uint8_t kind, Box_States st, std::array<std::string, 6> names,
                    std::array<std::string, 6> dbcNames, bool regulator = false) {
         c.push_back({name, kind, 12000,
-                     [=](devsim::SimDevice& d) { Configure_Box(d, names, st, regulator); },
+                     [=](devsim::SimDevice& d, Arrangement a) { Configure_Box(d, names, st, regulator, a); },
                      [=](World& x) { return Box_Page(x, kind, dbcNames); }});
     };
     box("Box7", 7, {}, BOX_NAMES, BOX_DBC_NAMES);
@@ -312,7 +346,9 @@
 
     auto module = [&](const char* name, uint8_t kind, std::vector<Input> inputs, std::vector<Message> messages,
                       std::function<Expected(World&)> page) {
-        c.push_back({name, kind, 7300, [=](devsim::SimDevice& d) { Configure_Module(d, inputs, messages); }, page});
+        c.push_back({name, kind, 7300,
+                     [=](devsim::SimDevice& d, Arrangement a) { Configure_Module(d, inputs, messages, a); },
+                     page});
     };
     // Input 2 with one decimal, input 4 with two; input 3 counts 1 Hz, input 4 0.1 Hz;
     // input 4 reads a resistance above 32767 Ohm.
@@ -332,6 +368,18 @@
                                {"Dev_Msg5 Fuel", Grid(x, 4, 1, 1)},        {"Dev_Msg5 Pedal", Grid(x, 1, 4, 0.1)},
                                {"Dev_Msg5 Wheel", Grid(x, 2, 4, 1)},       {"Dev_Msg5 Oil", Grid(x, 3, 2, 0.1)}};
            });
+    // The last three message rows, with four, two and three words.
+    module("QixFullLastRows", 2, {{"Pedal", 0, 2}, {"Wheel", 0x10}, {"Oil", 0, 1}, {"Fuel"}},
+           {{6, 0x8CFF0006, 0x18, {25, 16, 41, 40}},
+            {7, 0x207, 0x04, {32, 11, 116, 116}},
+            {8, 0x8CFF0008, 0x16, {33, 18, 25, 116}}},
+           [](World& x) {
+               return Expected{{"Dev_Msg6 Wheel", Grid(x, 2, 3, 1)},       {"Dev_Msg6 Pedal", Grid(x, 1, 2, 0.01)},
+                               {"Dev_Msg6 Wheel_2", Grid(x, 2, 6, 0.1)},   {"Dev_Msg6 Pedal_2", Grid(x, 1, 6, 0.1)},
+                               {"Dev_Msg7 Pedal", Grid(x, 1, 4, 0.1)},     {"Dev_Msg7 Fuel", Grid(x, 4, 1, 1)},
+                               {"Dev_Msg8 Wheel", Grid(x, 2, 4, 1)},       {"Dev_Msg8 Oil", Grid(x, 3, 2, 0.1)},
+                               {"Dev_Msg8 Wheel_2", Grid(x, 2, 3, 1)}};
+           });
     // Thermocouples with one, two and no decimals (the page shows each in its
     // decimals), the cold junction in tenths of a degree, in both byte orders.
     module("QixTck", 3, {{"Exhaust", 0, 1}, {"Turbo", 0, 2}, {"Intake"}, {"Manifold"}},
@@ -346,9 +394,9 @@
     // editor while its frames stay the same: the page shows the value in tenths at
     // once, as the file then decodes it.
     c.push_back({"QixTckEdited", 3, 7300,
-                 [](devsim::SimDevice& d) {
+                 [](devsim::SimDevice& d, Arrangement a) {
                      Configure_Module(d, {{"Exhaust"}, {"Turbo", 0, 1}, {"Intake"}, {"Manifold"}},
-                                      {{1, 0x8CFF0011, 0x18, {16, 17, 23, 8}}});
+                                      {{1, 0x8CFF0011, 0x18, {16, 17, 23, 8}}}, a);
                  },
                  [](World& x) {
                      return Expected{{"Dev_Msg1 Exhaust", Grid(x, 1, 2, 0.1)},
@@ -387,7 +435,7 @@
            });
 
     auto lambda = [&](const char* name, uint64_t at, Lambda_Setup s) {
-        c.push_back({name, 14, at, [=](devsim::SimDevice& d) { Configure_Lambda(d, s); },
+        c.push_back({name, 14, at, [=](devsim::SimDevice& d, Arrangement a) { Configure_Lambda(d, s, a); },
                      [=](World& x) { return Lambda_Page(x, s); },
                      // Learns this controller's "ID 2" message for the show modes.
                      [](World& x) { ASSERT_TRUE(x.lsu().TextLSU_Richesse.userDblClick()); }});
@@ -403,14 +451,19 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class DbcLive : public ::testing::TestWithParam<Case> {};
-
-TEST_P(DbcLive, EveryDescribedSignalDecodesToWhatThePageShows) {
+class DbcLive : public ::testing::TestWithParam<Case> {
+protected:
+    // The whole run of the case with its messages in the arrangement `a`: from the
+    // device's configuration to the comparison of each decoded signal with the page.
+    void Check_Case(Arrangement a);
+};
+
+void DbcLive::Check_Case(Arrangement a) {
     const Case& c = GetParam();
     World x;
     x.dev = &x.w.sim.add(c.kind, 0x21);
     x.dev->setUserName("Dev");
-    c.configure(*x.dev);
+    c.configure(*x.dev, a);
     x.Read_All();
     if (HasFatalFailure()) return;
     if (c.beforeFrames) c.beforeFrames(x);
@@ -419,8 +472,10 @@
     if (HasFatalFailure()) return;
 
     const std::filesystem::path dir = test::Dbc_Output_Dir();
-    const std::filesystem::path dbc = dir / (std::string("live_") + c.name + ".dbc");
-    const std::filesystem::path framesFile = dir / (std::string("live_") + c.name + ".frames");
+    // Each arrangement has its own files: the two tests of a case may run at once.
+    const std::string stem = std::string("live_") + c.name + (a == Arrangement::Opposite ? "_opposite" : "");
+    const std::filesystem::path dbc = dir / (stem + ".dbc");
+    const std::filesystem::path framesFile = dir / (stem + ".frames");
     x.Export(dbc);
     EXPECT_EQ(x.w.msg.count(), 0u) << (x.w.msg.count() ? x.w.msg.last().text : "");
     {
@@ -462,6 +517,16 @@
         EXPECT_TRUE(seen.count(key)) << key << " was not decoded from the device's frames\n" << decoded;
 }
 
+TEST_P(DbcLive, EveryDescribedSignalDecodesToWhatThePageShows) {
+    Check_Case(Arrangement::As_Written);
+}
+
+// The same signals under the same names, on identifiers of the other width and,
+// for input modules and lambda controllers, in the other byte order.
+TEST_P(DbcLive, TheOppositeArrangementDecodesToWhatThePageShows) {
+    Check_Case(Arrangement::Opposite);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DbcLive, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
